The block tests check stream sizes and a few marker bytes, but they do not read the records back. A record damaged in its middle, or one that the store cannot find again behind a block boundary, passes them. We want these tests to show that records spread over several blocks come back complete and in order, that a refused record leaves nothing to read, and that a reader which stops early in a record still reaches the next one. A net list too long to share the first block with its item header should also survive being written and reopened.

The opening comment promises that content survives writing and reading back, but for the block tests it only says that they write records straight to a stream. That is also all they do. The helper of the block fixture closes the compound file and returns the raw bytes of "/s", and the tests then look at chosen offsets. The reading half of the record store has no part in them.

The test with payloads of 4092 bytes and 1 byte shows what this misses. Its closing checks look at the high length byte, at the end byte at 16 + 4095, at the type byte at 16 + 4096 and at the last byte of the stream. If a payload byte in the middle, say at offset 2000, came out wrong, those checks would still pass. They would also pass if the reader took the end byte at 4095 for the end of all data and did not go on to the second block.

The other two tests have the same blind spot. The one with 3997 and 100 bytes checks the zero fill, then the type and low length byte of the moved record, but not its 100 payload bytes. The one with the refused record finishes on a total of 61 bytes behind the class id. That total says how much is stored, not whether a reader finds a valid record there.

I want each of these tests to end with a comparison of complete payloads. For that the fixture needs two things: a way to read the closed file's records through a TechnologyItemStream opened for reading, and a way to state the expected payloads by size. ReadRecords does the first, and Payloads does the second, with bytes that count from 0 to 127 over and over.

The alternative is a small parser in the test that walks the raw bytes by the block rules. It would need nothing from the store, but it would only confirm the layout a second time. The byte checks already cover the layout at the interesting offsets, and they stay. What is missing is evidence that the program's own reader agrees with its writer, so going through the store is the more useful choice.

The class id needs care, because it lies in front of the first block and does not belong to any block. ReadRecords therefore consumes 16 bytes from the stream before it makes the store, so that the first block starts at offset 16. If the file does not open, or the class id is incomplete, the result is an empty list, and the comparison with the expected payloads fails. I rely here on the store loading blocks from the current stream position, which is very probably the case, since the byte checks find the first record directly behind the class id.

The end of the data needs a clear signal as well. PeekRecordType is declared to answer 0xFE, which is kAnyRecord, when no block can be read, so the loop asks it before each ReadRecord(7). If a record of another type turned up, ReadRecord would answer false and the list would come out short. That again shows as a failed comparison and not as an endless loop.

With this in place, payloads {4092, 1} must give two vectors, one of 4092 bytes and one holding a single 0. A changed byte at payload index 2000 now fails, because the expected value there is 2000 & 0x7F, which is 80. For {4093, 57} the present checks see one refusal and 61 bytes. The new one also demands exactly one record of 57 bytes, so any remains of the refused record would show up.

I also want one sequence that meets several kinds of boundary in a row: 3997, 92, 3997, 93, 0, 4092, 0, 1. A record of 3997 bytes takes 4000 with its type and length, which leaves 95 before the end byte. A payload of 92 needs exactly those 95 and a payload of 93 needs 96. The zero sizes cover empty records on both sides of a record that fills a block by itself.

For that sequence I do not pin the block in which the 92-byte record lands. The read-back has to be right whether it shares the block or moves on, and the purpose of the test is the content and order of the eight records. The test therefore expects eight successes and eight equal payloads, and it leaves placement to the tests that look at bytes.

FileObj states that ReadRecord and PeekRecordType pass over whatever a reader leaves unread. This matters most when the unread part runs up to the end of a block. ReadRecords therefore takes an upper limit on the bytes it reads from each record, and the default is the full capacity. With sizes {4092, 1, 3997, 100} and a limit of 2, the expected lengths are 2, 1, 2 and 2. The single short record in second place makes a lost or repeated record visible, although every payload starts with the same values.

The block tests use artificial records, so I want one case with a real item too. The net name test near its end covers the refusal of 200 names of 30 characters, which need 6200 bytes. A list of 130 such names needs 4030 bytes. One record can hold that, but together with the header records it does not fit into the first block. The header alone is well over the few dozen bytes that would remain there, so the list has to start the second block.

In that case each name carries its own number, from 1000 to 1129, followed by 26 letters, so a swapped or missing name cannot hide. The item is reopened through a second template and the whole list is compared. After that the raw stream must show the type of the net name record at 16 + 4096. I release the item and the second template before that raw read, so that the file is no longer held open when ReadStreamBytes opens it. Without this last check the test could pass even if the list had stayed in the first block, and then it would prove nothing about crossing.

The existing checks keep their values, and the new comparisons stand beside them. The program itself does not change. The only other text to bring up to date is the opening comment, which has to say that the block tests also read their records back. Each block test writes its file once, because creating "blocks.cfb" a second time in the same directory might be refused. That is why the mixed sizes form one sequence and not a loop over separate files.

@@ -3,8 +3,9 @@
  * and reading back. The fixture registers the managers and creates a template with one group in a
  * temporary directory; tests add items through it, then read them in place, through a second
  * template, or as raw stream bytes. The raw reads and the second template come after Close, when
- * the file is complete. The block tests write records straight to a stream, and the last test
- * reads the file in another process and with libgsf alone.
+ * the file is complete. The block tests write records straight to a stream and read them back
+ * through a second store, and the last test reads the file in another process and with libgsf
+ * alone.
  */
 #include "cmn/docs/FontServices.h"
 #include "cmn/docs/TTFont.h"
@@ -218,6 +219,49 @@
         EXPECT_TRUE(compound.Close());
         return ReadStreamBytes(dir.File("blocks.cfb"), "/s");
     }
+
+    // What WriteRecords puts into records of these sizes: bytes that count 0 to 127 over and over.
+    static std::vector<Bytes> Payloads(const std::vector<int>& sizes)
+    {
+        std::vector<Bytes> payloads;
+        for (int size : sizes) {
+            Bytes payload;
+            for (int i = 0; i < size; ++i)
+                payload.push_back(static_cast<std::uint8_t>(i & 0x7F));
+            payloads.push_back(payload);
+        }
+        return payloads;
+    }
+
+    // Reads the type 7 records of the closed file through a store of its own, in order and at most
+    // `most` bytes of each. A file that does not open gives no records, so a comparison with
+    // expected payloads then fails.
+    std::vector<Bytes> ReadRecords(std::size_t most = TechnologyItemStream::kCapacity)
+    {
+        std::vector<Bytes> records;
+        CompoundFile compound;
+        if (!compound.Open(dir.File("blocks.cfb"), platform::kStgmRead | platform::kStgmShareDenyWrite))
+            return records;
+        auto element = compound.OpenElement("/s");
+        auto* stream = dynamic_cast<CompoundStream*>(element.get());
+        // The class id lies outside the blocks, so it is consumed before the store reads.
+        std::uint8_t classId[TechnologyItemStream::kClassIdSize];
+        std::uint32_t got = 0;
+        if (stream && stream->Read(classId, sizeof classId, &got) && got == sizeof classId) {
+            TechnologyItemStream store(stream, false);
+            // The peek answers kAnyRecord when there is no further block.
+            while (store.PeekRecordType() != FileObj::kAnyRecord && store.ReadRecord(7)) {
+                Bytes record;
+                char value = 0;
+                while (record.size() < most && store.MoreInRecord() && store.ReadByte(&value))
+                    record.push_back(static_cast<std::uint8_t>(value));
+                records.push_back(record);
+            }
+        }
+        element.reset();
+        compound.Close();
+        return records;
+    }
 };
 
 TEST_F(BlockFixture, ARecordOf4092BytesFillsAnEmptyBlockExactly)
@@ -234,6 +278,7 @@
     EXPECT_EQ(bytes[16 + 4095], 0xFF);
     EXPECT_EQ(bytes[16 + 4096], 7);
     EXPECT_EQ(bytes.back(), 0xFF);
+    EXPECT_EQ(ReadRecords(), Payloads({4092, 1}));
 }
 
 TEST_F(BlockFixture, ARecordThatDoesNotFitStartsANewBlockWithZerosBehind)
@@ -252,6 +297,8 @@
         ASSERT_EQ(bytes[16 + i], 0) << i;
     EXPECT_EQ(bytes[16 + 4096], 7);
     EXPECT_EQ(bytes[16 + 4096 + 1], 100);
+    // The reader passes over the zeros and finds the second record whole.
+    EXPECT_EQ(ReadRecords(), Payloads({3997, 100}));
 }
 
 TEST_F(BlockFixture, ARecordOver4092BytesIsRefused)
@@ -263,6 +310,29 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     // A single block of 60 used bytes: 61 bytes behind the class id.
     EXPECT_EQ(bytes.size(), 16u + 61u);
+    EXPECT_EQ(ReadRecords(), Payloads({57}));
+}
+
+TEST_F(BlockFixture, RecordsOfMixedSizesReadBackInOrder)
+{
+    // A record of 3997 bytes leaves 95 before the end byte. A payload of 92 needs just those 95
+    // with its type and length, one of 93 needs 96. Empty records stand on both sides of one that
+    // fills a block alone.
+    const std::vector<int> sizes = {3997, 92, 3997, 93, 0, 4092, 0, 1};
+    std::vector<bool> results;
+    WriteRecords(sizes, &results);
+    EXPECT_EQ(results, std::vector<bool>(sizes.size(), true));
+    EXPECT_EQ(ReadRecords(), Payloads(sizes));
+}
+
+TEST_F(BlockFixture, AReaderThatStopsEarlyStillReachesTheNextRecord)
+{
+    std::vector<bool> results;
+    WriteRecords({4092, 1, 3997, 100}, &results);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
+    // Two bytes of each record are read and the rest is passed over, up to the end of a block for
+    // the first and the third. The second record has only one byte to give.
+    EXPECT_EQ(ReadRecords(2), Payloads({2, 1, 2, 2}));
 }
 
 TEST_F(ItemFixture, TimesSurviveToTheSecondAcrossDaylightSaving)
@@ -322,6 +392,30 @@
     EXPECT_EQ(item->ReadNetNames(), std::nullopt);
     // 200 names of 30 characters need 6200 bytes: more than one record holds.
     EXPECT_FALSE(item->WriteNetNames(std::vector<std::string>(200, std::string(30, 'A'))));
+}
+
+TEST_F(ItemFixture, ANetListTooLongForTheHeaderBlockReadsBackFromTheNext)
+{
+    auto item = NewItem<TechnologyItemNetClassDefinition>(kNetClassDefinitionSection, "C1");
+    ASSERT_TRUE(item);
+    // 130 names of 30 characters need 4030 bytes: one record holds them, but the first block does
+    // not have that much room behind the header records.
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i)
+        names.push_back(std::to_string(1000 + i) + std::string(26, 'N'));
+    ASSERT_TRUE(item->WriteNetNames(names));
+    item.reset();
+    const std::string section = TechnologyTemplate::SectionDisplayName(kNetClassDefinitionSection);
+    auto again = Reread<TechnologyItemNetClassDefinition>(Path({"G", section, "C1"}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ReadNetNames(), names);
+
+    // The second template lets go of the file before its bytes are read.
+    again.reset();
+    fresh.reset();
+    const Bytes bytes = ReadStreamBytes(path, "/G/" + section + "/C1");
+    ASSERT_GT(bytes.size(), 16u + 4096u);
+    EXPECT_EQ(bytes[16 + 4096], TechnologyItemNetClassDefinition::kRecordType);
 }
 
 TEST_F(ItemFixture, RulesRoundTripWithAndWithoutLayerRules)
